Someone revising the terms of use or the privacy statement can only see new wording on the legal pages once it is bundled into the app. A mistake in the file makes all of it unusable without any hint of where the mistake is. Let the environment variable LEGAL_TEXTS_DRAFT name a file whose texts the pages show in place of the bundled ones. If that file cannot be used, or lacks a text the pages can ask for, a warning should say what is wrong and where. Without the variable, everything behaves as it does today.

The need comes from how the legal texts reach a page. `shown()` takes its table either from the model's own `m_table` or from `LegalTexts::bundled()`, and a running app has no third source. The constructor that fills `m_table` is meant for tests, so whoever edits the wording has to get the file into the resources before seeing it on a page. These are long texts in four languages, and they need to be read in place, so that is an awkward loop.

The second half of the problem is the strictness of `decode`. Any shape error returns `std::nullopt`: a title that is not a string, a section that is not an object, a language whose value is an array. That strictness is right for shipped texts, and I keep it. However, the result carries no information, so an editor with one wrong value among dozens of sections learns only that the file as a whole is unusable. A draft option without a location for the mistake would be only half useful.

I therefore add an environment variable, LEGAL_TEXTS_DRAFT, that names a file to show instead of the bundled texts. The program already uses environment variables to try the app against another member service, read once at the first call, so this follows a habit that is already there. It also needs no new public declaration, which matters because `LegalTexts.h` stays as it is.

The obvious place for the override would be inside `bundled()`, but I decide against it. Its name and its header comment promise the bundled texts, and the account page tests read `bundled()` directly to check them for each language code. If a variable in someone's shell could change its result, those checks would examine the draft instead. So a separate function, `inUse()`, chooses between the draft and the bundled table, and only `shown()` calls it. A model constructed with its own table still uses that table, even an empty one, and then consults neither of the others.

For the location of a mistake, I move the body of `decode` into an internal `parse` that also fills a `problem` string. The public `decode` calls `parse` and drops the string, so its signature stays and it still answers only whether the bytes are usable. I do not emit warnings from `decode` itself. Tests probably feed it malformed input on purpose, and its callers have not asked for output. Only the draft path prints anything.

The problem is written as a slash-separated path through the file plus what was expected there. Take a file holding `{"en": {"terms": {"title": "Terms", "intro": 7, "sections": []}}}`. Under the present lines, `text` gives none for `intro` because 7 is not a JSON string, `document` returns `std::nullopt`, and so does `decode`. Under the new lines `decode` still returns `std::nullopt`, but `parse` also leaves `/en/terms/intro: expected a string`, and the draft warning prints that after the variable name and the file path.

Sections need an index in that path, so the range-based loop becomes an indexed one. The index starts at zero, as array positions in JSON paths usually do: a missing body in the second section of the English terms is reported as `/en/terms/sections/1/body: expected a string`. The order of the sections and the condition for accepting each one do not change.

`document` reads `title` and `intro` before it checks either, and a section's `title` and `body` are read the same way. With both values wrong, a plain assignment would report the second one. `reject` therefore stores a problem only when none is stored yet, so the first is the one reported. I report one problem at a time and do not collect them all, because the decoder stops at the first unusable document anyway, and collecting would mean restructuring it to carry on past failures.

Syntax errors are different, since no path exists when the JSON does not parse. `QJsonParseError` gives a byte offset, which is of little use in a text editor, so I count the newlines before that offset and report a line number with Qt's own error string. A file that parses but whose top level is an array is reported as `/: expected an object`. Both cases share one condition today, so that condition has to be split in two.

What to show when the draft is unusable deserves care. Falling back to the bundled texts looks friendly, but the editor could then read the old wording and take it for the new. `draft()` therefore returns an empty table when the file cannot be opened or parsed, and `found` is false for each page that uses it. It returns no table only when the variable is unset or empty, and in that case `inUse()` gives the bundled texts exactly as now.

There is one mistake that the decoder deliberately accepts: keys it does not know. A draft with `"term"` instead of `"terms"` decodes without complaint, and the page then finds nothing. So after a successful parse, `draft()` goes through the four language codes and both document numbers and warns about each missing pair. A draft holding only `en` with `terms` shows that text and produces seven warnings, one for each of the other pairs. That is acceptable for a tool used on purpose, and the pairs that do exist are still shown.

That check has to use the same keys as the lookup in `shown()`. The choice between `"privacy"` and `"terms"` is written inline there, so I move it into `documentKey`, which both places call. It keeps the existing rule that 1 means the privacy statement and every other number means the terms, so an unexpected document number still leads to the terms.

The draft is read once, in a function-local static, just as `bundled()` holds its table. This fits `shown()`, which returns a pointer into the table: the table must not be replaced while a caller uses that pointer. It also means the warnings appear once, at the first lookup by a model without its own table. The cost is that an editor restarts the app after changing the file. Watching the file would need change signals on live models, and I leave that out.

A test for this should point LEGAL_TEXTS_DRAFT at a temporary file before the first page is read, preferably in a process of its own because of the static. It should pin that a valid draft's title appears on the page while `bundled()` still returns the resource's texts. Further runs should cover a wrong value, with the exact path in the warning, and an unopenable file, with `found` false. The existing checks on `decode` and on models with their own table should pass as they are, since those results do not change.

@@ -4,6 +4,10 @@
  * and an index into four language codes, and looks the pair up anew on each read. A missing pair
  * gives an empty title, intro and sections, and found is false. The language starts at the app
  * language's index, or at 0 when that code is not among the four.
+ *
+ * To read new wording on the pages before it is bundled, the environment variable LEGAL_TEXTS_DRAFT
+ * names a file that models without a table of their own show in place of the bundled texts. What is
+ * wrong with that file, and where, is given as a warning.
  */
 #include "LegalTexts.h"
 
@@ -11,6 +15,7 @@
 #include "L.h"
 #include "ServiceHosts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,31 +26,57 @@
 
 namespace {
 
-std::optional<QString> text(const QJsonObject &object, const char *key)
+// The environment variable that names a file of draft texts to show instead of the bundled ones.
+constexpr char draftVariable[] = "LEGAL_TEXTS_DRAFT";
+
+// The key of a document number; every number other than 1 means the terms.
+QString documentKey(int number)
+{
+    return number == 1 ? QStringLiteral("privacy") : QStringLiteral("terms");
+}
+
+// Notes what the place at a slash-separated path in the file should have held. Only the first
+// problem is kept, so a later one does not hide it.
+std::nullopt_t reject(QString &problem, const QString &path, const char *expected)
+{
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1: expected %2").arg(path, QLatin1String(expected));
+    return std::nullopt;
+}
+
+std::optional<QString> text(const QJsonObject &object, const char *key, const QString &path,
+                            QString &problem)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // Only a JSON string counts; a number or null gives none, even where a string could be made
     // from it.
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
-
-std::optional<Document> document(const QJsonValue &value)
+    if (!value.isString())
+        return reject(problem, path + QLatin1Char('/') + QLatin1String(key), "a string");
+    return value.toString();
+}
+
+std::optional<Document> document(const QJsonValue &value, const QString &path, QString &problem)
 {
     if (!value.isObject())
+        return reject(problem, path, "an object");
+    const QJsonObject object = value.toObject();
+    const auto title = text(object, "title", path, problem);
+    const auto intro = text(object, "intro", path, problem);
+    const QJsonValue sections = object.value(QLatin1String("sections"));
+    if (!title || !intro)
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto title = text(object, "title");
-    const auto intro = text(object, "intro");
-    const QJsonValue sections = object.value(QLatin1String("sections"));
-    if (!title || !intro || !sections.isArray())
-        return std::nullopt;
+    if (!sections.isArray())
+        return reject(problem, path + QLatin1String("/sections"), "an array");
     // Sections keep the array's order, and an empty array yields a document with no sections.
     Document result{*title, *intro, {}};
-    for (const QJsonValue &entry : sections.toArray()) {
-        if (!entry.isObject())
-            return std::nullopt;
-        const auto sectionTitle = text(entry.toObject(), "title");
-        const auto body = text(entry.toObject(), "body");
+    const QJsonArray entries = sections.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entryPath = path + QLatin1String("/sections/") + QString::number(i);
+        if (!entries.at(i).isObject())
+            return reject(problem, entryPath, "an object");
+        const QJsonObject entry = entries.at(i).toObject();
+        const auto sectionTitle = text(entry, "title", entryPath, problem);
+        const auto body = text(entry, "body", entryPath, problem);
         if (!sectionTitle || !body)
             return std::nullopt;
         result.sections.append({*sectionTitle, *body});
@@ -53,24 +84,31 @@
     return result;
 }
 
-} // namespace
-
-std::optional<Table> decode(const QByteArray &json)
+// The table of the whole file, or none and the problem that makes the file unusable.
+std::optional<Table> parse(const QByteArray &json, QString &problem)
 {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !parsed.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, but a text editor shows line numbers.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        problem = QStringLiteral("line %1: %2").arg(QString::number(line), error.errorString());
         return std::nullopt;
+    }
+    if (!parsed.isObject())
+        return reject(problem, QStringLiteral("/"), "an object");
     Table table;
     const QJsonObject languages = parsed.object();
     // Any language key is accepted, not only the four codes; keys outside languageCodes are never
     // looked up.
     for (auto language = languages.begin(); language != languages.end(); ++language) {
+        const QString languagePath = QLatin1Char('/') + language.key();
         if (!language.value().isObject())
-            return std::nullopt;
+            return reject(problem, languagePath, "an object");
         const QJsonObject documents = language.value().toObject();
         for (auto entry = documents.begin(); entry != documents.end(); ++entry) {
-            const std::optional<Document> decoded = document(entry.value());
+            const std::optional<Document> decoded =
+                document(entry.value(), languagePath + QLatin1Char('/') + entry.key(), problem);
             if (!decoded)
                 return std::nullopt;
             // operator[] creates the language entry on first use. A language object with no
@@ -79,6 +117,15 @@
         }
     }
     return table;
+}
+
+} // namespace
+
+std::optional<Table> decode(const QByteArray &json)
+{
+    // Callers learn only whether the file is usable, so the problem is dropped.
+    QString problem;
+    return parse(json, problem);
 }
 
 QString resourcePath() { return QStringLiteral(":/qt/qml/Vorna/Account/app-legal.json"); }
@@ -98,6 +145,52 @@
 
 QStringList languageCodes() { return {"zh-Hans", "zh-HK", "zh-TW", "en"}; }
 
+namespace {
+
+void warnAboutDraft(const QString &path, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1 %2: %3").arg(QLatin1String(draftVariable), path, problem);
+}
+
+// The texts of the draft file, or none when no draft is named. An unusable draft gives an empty
+// table and not the bundled texts, which could be mistaken for the draft.
+std::optional<Table> draft()
+{
+    const QString path = qEnvironmentVariable(draftVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutDraft(path, file.errorString());
+        return Table();
+    }
+    QString problem;
+    const std::optional<Table> table = parse(file.readAll(), problem);
+    if (!table) {
+        warnAboutDraft(path, problem);
+        return Table();
+    }
+    // A misspelt key decodes without complaint, so each pair a page can look up is checked here.
+    for (const QString &language : languageCodes()) {
+        for (const int number : {0, 1}) {
+            const QString key = documentKey(number);
+            if (!table->value(language).contains(key))
+                warnAboutDraft(path, QStringLiteral("/%1/%2: missing").arg(language, key));
+        }
+    }
+    return table;
+}
+
+// The draft when one is named, otherwise the bundled texts; chosen once per run.
+const Table &inUse()
+{
+    static const std::optional<Table> drafted = draft();
+    return drafted ? *drafted : bundled();
+}
+
+} // namespace
+
 } // namespace LegalTexts
 
 // indexOf gives -1 for an app language outside the list, and std::max turns that into 0, the first
@@ -153,13 +246,13 @@
 
 const LegalTexts::Document *LegalTextModel::shown() const
 {
-    // A table of its own is used even when empty; the bundled one is not consulted then.
-    const LegalTexts::Table &table = m_table ? *m_table : LegalTexts::bundled();
+    // A table of its own is used even when empty; neither a draft nor the bundled one is consulted
+    // then.
+    const LegalTexts::Table &table = m_table ? *m_table : LegalTexts::inUse();
     const auto language = table.constFind(LegalTexts::languageCodes().value(m_language));
     if (language == table.constEnd())
         return nullptr;
-    const auto document =
-        language->constFind(m_document == 1 ? QStringLiteral("privacy") : QStringLiteral("terms"));
+    const auto document = language->constFind(LegalTexts::documentKey(m_document));
     // Points into the held or static table and is used at once by its callers, never stored.
     return document == language->constEnd() ? nullptr : &*document;
 }
